The tests hold IdleTurns to its promise, the same turns as that many Idle calls, in one situation only: a timer reprogrammed to a count of 75. The promise also covers the ordinary BIOS clock, typed keys, audio windows and slower idle paces, and interrupts held off or masked must not let a run pass a waiting request. A mistake there would let a loop that counts its turns overrun an event unnoticed. Please have the tests compare runs with single turns in those situations too, and check what cuts a run short.

IdleTurns is a shortcut with a strict contract. It takes up to a given number of turns, must act exactly as that many Idle calls would, and must stop after the first turn that does more than move the time. On the fast clock it keeps the time in a local variable and looks at the other conditions once, before the loop. That makes it quick, and it is also where a mistake could hide: a condition left out of that one look would be skipped for a whole run.

The present test compares the two ways on one kind of machine. It replaces INT 08h with a handler that notes the time and acknowledges the controller, programs a count of 75, makes 20000 single turns on one machine and the same number in runs of at most 997 on another. It then compares the final time and the tick times. Keys, audio output, the BIOS clock's own rate and a different idle pace never enter into it.

The count of 75 also makes it a narrow test of the runs themselves. At 40000 turns a second a turn is 29 or 30 PIT clocks, so a tick comes about every 2.5 turns and a run is two or three turns long. The limit of 997 turns is never reached, and the end of a run that kFastSafePointsPerClockRead brings about can cut off only a turn or two. With the BIOS clock's 65536 clocks a tick, about 2197 turns fit between two ticks, so both come into play.

I therefore want to turn the test into a table of machines. Each row, an IdleCase, gives the settings text, a timer count, an audio window, the number of turns, the event that row is about and two bounds. The rows are the BIOS clock, the fast timer with its 75, typed keys, audio windows of 3000 clocks and a pace of 1000 turns a second. Each row runs once with Idle, then with runs of at most 1, 3 and 997 turns, and finally with all the turns asked for at once.

To compare more than tick times, a RecordedPc keeps one ordered list of events, each a name and a time. It hooks INT 08h and INT 09h, notes the call and chains to the BIOS handler that was there before. The chaining matters for the keyboard, because the BIOS handler is what reads the scan code and lets the next one come. The audio output is the same object, deriving from HostAudio, so windows land in the same list. Comparing one list checks the order of different events as well as their times.

For the audio row, ForegroundMovedTime returns the time before which it needs no call. The recorder notes a window only when the time has reached the one it asked for, then asks for the next multiple of 3000. An early call is allowed by the interface and leaves no event. In 20000 turns, which is half a second or 596591 clocks, 198 multiples of 3000 go by, so requiring more than 190 windows is safe and still proves that the calls happen.

An equality between two lists can hold because both are empty, so each row also states how often its event must occur. The BIOS clock ticks 9 times in half a second and the row asks for more than 8. The fast timer keeps its bound of more than 7000 ticks. At 1000 turns a second, 2000 turns are two seconds with 36 ticks, and the bound is more than 35. The three typed keys give at least a make and a break code each, so more than 5 keyboard interrupts is certain.

The opposite failure is an IdleTurns that always makes one turn. It would pass every equality and lose its reason to exist. The present test guards against that with fewer than half as many calls as turns, and I keep that figure, 10000 for 20000 turns, for the fast timer. The other rows have tighter limits, 200 or 1000 runs, since their events are much rarer. I check the limit only when at least 997 turns are asked for, as short requests force many calls by themselves.

Splitting the turns into runs is needed in several tests, so it becomes a helper, IdleInRuns, next to kTick. It keeps the check that each call makes at least one turn and no more than asked. A gtest ASSERT cannot be used in a function that returns a value, so it reports a failure and breaks off, which also prevents an endless loop if a call ever returned 0. The present code uses std::min with no include of algorithm here, and I add that header along with the ones for the new types.

The equality says that two ways agree, but not that the place where a run stops is right in absolute terms. One new test on the InterruptsTest fixture therefore asks for 100000 turns at a time and follows three BIOS ticks. No call may pass more than one tick, each tick must come at a multiple of kTick, the time afterwards must be less than 30 clocks past it, and no run may exceed kFastSafePointsPerClockRead, which is 1024.

A second new test covers the remembered time before which nothing is due. After 100 turns the machine knows that its next tick is tens of thousands of clocks away. If a new timer count did not cancel that, the next run would sail past the new ticks. With a count of 1000 written then, another 100 turns cover about 2983 clocks, so the ticks must be exactly at 1000 and 2000 after the last byte of the count.

Requests that wait are the other condition. With interrupts disabled or IRQ 0 masked, a latched request stays in the PIC, and FastTurnQuietBesidesTime then refuses a run. A call for 100 turns must return 1 in both states, and I can ask for that inside the existing tests for them. The extra turn moves time by at most 30 clocks, far from the next tick, so the later expectations there hold. The test that disables interrupts reads its enable time afterwards in any case.

The keyboard needs the same care. While a byte waits at port 60h, or more scan codes are queued, calls must come back after one turn, and once all is read, runs must lengthen again. I check this with IRQ 1 held off by the flag and by the mask, and with the four codes of a capital letter. For that last part I allow fewer than 10 runs for 100 turns instead of demanding one single run, because the first turn may have to establish what is due next. For keys on a schedule, the words a program finds in the BIOS buffer and their times must be the same whether it looks after each Idle or after calls asking for 40000 turns.

On the real clock IdleTurns makes one paced Idle and returns 1, and that also ends the start-up that runs ahead. One more entry in the existing list of things that end it covers this, with the same listener check as the others. I leave Idle and IdleTurns from inside a handler alone, since what a safe point does there is decided in code whose behaviour I would still have to check. The rest relies on the fast clock, where the foreground is the only thread, so the recorded times do not depend on the host's speed.

@@ -1,9 +1,14 @@
 // Vectors and handlers, the BIOS clock tick, the interrupt flag and emulated time on the fast
 // clock, where the foreground is the time driver and every run is deterministic.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,21 @@
 using pc::kPitClockHz;
 
 constexpr std::uint64_t kTick = 65536;  // BIOS clock period at power-on, in PIT clocks
+
+// Makes `turns` idle turns in runs of at most `longest`; returns the number of runs it took.
+std::uint32_t IdleInRuns(pc::Machine& machine, std::uint32_t turns, std::uint32_t longest) {
+  std::uint32_t runs = 0;
+  for (std::uint32_t done = 0; done < turns; ++runs) {
+    const std::uint32_t asked = std::min<std::uint32_t>(turns - done, longest);
+    const std::uint32_t made = machine.IdleTurns(asked);
+    if (made < 1 || made > asked) {
+      ADD_FAILURE() << made << " turns made of " << asked;
+      break;
+    }
+    done += made;
+  }
+  return runs;
+}
 
 class InterruptsTest : public ::testing::Test {
  protected:
@@ -108,6 +128,30 @@
   EXPECT_EQ(machine().Now(), start + 4500);
 }
 
+TEST_F(InterruptsTest, ARunOfIdleTurnsEndsWithTheTurnThatReachesATick) {
+  HookTimer();
+  while (tick_times_.size() < 3) {
+    const std::size_t before = tick_times_.size();
+    const std::uint64_t next_tick = (before + 1) * kTick;
+    // The look at the host's clock ends a run too, and comes more often than these ticks.
+    EXPECT_LE(machine().IdleTurns(100000), pc::kFastSafePointsPerClockRead);
+    EXPECT_LT(machine().Now(), next_tick + 30);  // a turn is 29 or 30 clocks
+    if (tick_times_.size() == before) continue;
+    ASSERT_EQ(tick_times_.size(), before + 1);
+    EXPECT_EQ(tick_times_.back(), next_tick);
+  }
+}
+
+TEST_F(InterruptsTest, ANewTimerCountEndsTheRunsThatFollowAtItsOwnTicks) {
+  HookTimer();
+  IdleInRuns(machine(), 100, 100);  // from here the next tick is known to be far away
+  EXPECT_TRUE(tick_times_.empty());
+  pc_.SetTimerDivisor(1000);
+  const std::uint64_t start = machine().Now();
+  IdleInRuns(machine(), 100, 100);  // a little under 3000 clocks
+  EXPECT_EQ(tick_times_, (std::vector<std::uint64_t>{start + 1000, start + 2000}));
+}
+
 TEST_F(InterruptsTest, DisabledInterruptsLeaveOnePendingTickForTheEnable) {
   HookTimer();
   cpu().DisableInterrupts();
@@ -116,6 +160,8 @@
   machine().SafePoint();
   EXPECT_TRUE(tick_times_.empty());
   EXPECT_EQ(machine().pic().Requests() & 1, 1);
+  EXPECT_EQ(machine().IdleTurns(100), 1u);  // no run passes a request that waits
+  EXPECT_TRUE(tick_times_.empty());
   cpu().DisableInterrupts();  // a second disable is no deeper
   const std::uint64_t enabled_at = machine().Now();
   cpu().EnableInterrupts();
@@ -131,6 +177,7 @@
   HookTimer();
   machine().Out(pc::kPicData, 0xFD);  // IRQ 0 masked, keyboard not
   machine().AdvanceTo(3 * kTick + 10);
+  EXPECT_EQ(machine().IdleTurns(100), 1u);  // the masked request waits: no run passes it
   EXPECT_TRUE(tick_times_.empty());
   machine().Out(pc::kPicData, 0xFC);
   EXPECT_EQ(tick_times_.size(), 1u);  // delivered as the unmask takes effect
@@ -176,43 +223,98 @@
   EXPECT_EQ(machine().Now() - start, kPitClockHz);  // 40000 turns: one second exactly
   EXPECT_EQ(machine().bios().TickCount(), kPitClockHz / kTick);
 
+  TestPc in_runs;  // the same pace when the turns are made in runs
+  IdleInRuns(in_runs.machine, 40000, 997);
+  EXPECT_EQ(in_runs.machine.Now(), kPitClockHz);
+  EXPECT_EQ(in_runs.machine.bios().TickCount(), kPitClockHz / kTick);
+
   TestPc slow(pc::ClockMode::kFast, "idle=1000");
   for (int i = 0; i < 500; ++i) slow.machine.Idle();
   EXPECT_EQ(slow.machine.Now(), kPitClockHz / 2);
 }
 
+// A machine for idle turns, and what is expected of them.
+struct IdleCase {
+  const char* what;
+  const char* machine_text;
+  std::uint16_t divisor;       // count for timer channel 0; 0: as the BIOS leaves it
+  std::uint64_t audio_window;  // clocks between the calls the audio output needs; 0: no output
+  std::uint32_t turns;
+  const char* event;         // the event the case is about,
+  std::size_t more_than;     // which happens more often than this
+  std::uint32_t fewer_than;  // long runs: fewer than this make all the turns
+};
+
+// A machine that notes each timer and keyboard interrupt and each audio window with its time,
+// in the order in which they come. It is its own audio output.
+struct RecordedPc : pc::HostAudio {
+  explicit RecordedPc(const IdleCase& c)
+      : test_pc(pc::ClockMode::kFast, c.machine_text), audio_window(c.audio_window) {
+    Hook(0x08, "tick");
+    Hook(0x09, "key");
+    if (c.divisor != 0) test_pc.SetTimerDivisor(c.divisor);
+    if (audio_window != 0) machine().host().audio = this;
+  }
+
+  pc::Machine& machine() { return test_pc.machine; }
+
+  std::size_t Count(std::string_view what) const {
+    std::size_t count = 0;
+    for (const auto& event : events) count += event.first == what ? 1 : 0;
+    return count;
+  }
+
+  std::uint64_t ForegroundMovedTime(std::uint64_t now) override {
+    if (now >= window_due) {  // a call before the time asked for is allowed and means nothing
+      events.emplace_back("window", now);
+      window_due = (now / audio_window + 1) * audio_window;
+    }
+    return window_due;
+  }
+
+  // Notes the interrupt, then chains to the BIOS.
+  void Hook(std::uint8_t vector, const char* what) {
+    const FarAddress bios_handler = machine().cpu().GetVector(vector);
+    machine().cpu().SetVector(vector, machine().cpu().RegisterHandler(what, [this, what, bios_handler] {
+      events.emplace_back(what, machine().Now());
+      machine().cpu().CallInterruptHandler(bios_handler);
+    }));
+  }
+
+  TestPc test_pc;
+  std::uint64_t audio_window;
+  std::uint64_t window_due = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> events;
+};
+
 // A loop that counts its turns takes them in runs, each ending at the turn that does more
-// than move the time (mostly the one that reaches a tick): the machine goes through the same
-// times and ticks as turn by turn.
+// than move the time (one that reaches a tick, a key or an audio window, say): the machine
+// goes through the same times and events as turn by turn, however long the runs may be.
 TEST(IdleTurns, MakeTheTurnsOfIdleCallsInRuns) {
-  auto install = [](TestPc& pc, std::vector<std::uint64_t>& ticks) {
-    pc.machine.cpu().SetVector(0x08, pc.machine.cpu().RegisterHandler("tick", [&pc, &ticks] {
-      ticks.push_back(pc.machine.Now());
-      pc.machine.Out(pc::kPicCommand, pc::kPicEndOfInterrupt);
-    }));
-    pc.SetTimerDivisor(75);
+  const std::vector<IdleCase> cases = {
+      {"BIOS clock", "", 0, 0, 20000, "tick", 8, 200},
+      {"fast timer", "", 75, 0, 20000, "tick", 7000, 10000},  // 2.5 turns a tick: runs of two or three
+      {"typed keys", "keys=0.25:a,0.5:Right,0.5:Esc", 0, 0, 25000, "key", 5, 200},
+      {"audio windows", "", 0, 3000, 20000, "window", 190, 1000},
+      {"slow turns", "idle=1000", 0, 0, 2000, "tick", 35, 200},
   };
-  constexpr std::uint32_t kTurns = 20000;
-  TestPc single;
-  std::vector<std::uint64_t> single_ticks;
-  install(single, single_ticks);
-  for (std::uint32_t i = 0; i < kTurns; ++i) single.machine.Idle();
-
-  TestPc runs;
-  std::vector<std::uint64_t> run_ticks;
-  install(runs, run_ticks);
-  std::uint32_t calls = 0;
-  for (std::uint32_t done = 0; done < kTurns; ++calls) {
-    const std::uint32_t asked = std::min<std::uint32_t>(kTurns - done, 997);
-    const std::uint32_t made = runs.machine.IdleTurns(asked);
-    ASSERT_GE(made, 1u);
-    ASSERT_LE(made, asked);
-    done += made;
-  }
-  EXPECT_EQ(runs.machine.Now(), single.machine.Now());
-  EXPECT_GT(single_ticks.size(), 7000u);
-  EXPECT_EQ(run_ticks, single_ticks);
-  EXPECT_LT(calls, kTurns / 2);  // 2.5 turns a tick at divisor 75: runs of two or three
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedPc single(c);
+    for (std::uint32_t i = 0; i < c.turns; ++i) single.machine().Idle();
+    EXPECT_GT(single.Count(c.event), c.more_than);
+
+    for (const std::uint32_t longest : {1u, 3u, 997u, c.turns}) {
+      SCOPED_TRACE(longest);
+      RecordedPc in_runs(c);
+      const std::uint32_t runs = IdleInRuns(in_runs.machine(), c.turns, longest);
+      EXPECT_EQ(in_runs.machine().Now(), single.machine().Now());
+      EXPECT_EQ(in_runs.events, single.events);
+      if (longest >= 997) {
+        EXPECT_LT(runs, c.fewer_than);
+      }
+    }
+  }
 }
 
 TEST_F(InterruptsTest, DelayPassesItsMillisecondsOfEmulatedTime) {
@@ -233,6 +335,7 @@
       {"timer count", [](TestPc& pc) { pc.SetTimerDivisor(75); }},
       {"beep", [](TestPc& pc) { pc.machine.Beep(1000, 0); }},
       {"idle turn", [](TestPc& pc) { pc.machine.Idle(); }},
+      {"run of idle turns", [](TestPc& pc) { EXPECT_EQ(pc.machine.IdleTurns(50), 1u); }},  // paced one by one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,14 +377,21 @@
   EXPECT_FALSE(fast.machine.StartingUpAhead());
 }
 
-TEST(FastClockKeys, KeysSettingTypesEachKeyAtItsTime) {
+// The three scheduled keys as a program finds them that looks into the BIOS buffer after every
+// call of `idle`: the time in seconds and the key word.
+std::vector<std::pair<double, std::uint16_t>> KeysFound(const std::function<void(pc::Machine&)>& idle) {
   TestPc pc(pc::ClockMode::kFast, "keys=0.25:a,0.5:Right,0.5:Esc");
   pc::Bios& bios = pc.machine.bios();
   std::vector<std::pair<double, std::uint16_t>> typed;
   for (int i = 0; i < 40000 && typed.size() < 3; ++i) {
-    pc.machine.Idle();
+    idle(pc.machine);
     if (auto key = bios.TakeKey()) typed.emplace_back(double(pc.machine.Now()) / kPitClockHz, *key);
   }
+  return typed;
+}
+
+TEST(FastClockKeys, KeysSettingTypesEachKeyAtItsTime) {
+  const auto typed = KeysFound([](pc::Machine& machine) { machine.Idle(); });
   ASSERT_EQ(typed.size(), 3u);
   EXPECT_EQ(typed[0].second, 0x1E61);  // 'a'
   EXPECT_EQ(typed[1].second, 0x4D00);  // Right: character 0, scan 4Dh
@@ -290,6 +400,8 @@
   EXPECT_LT(typed[0].first, 0.26);
   EXPECT_GE(typed[1].first, 0.5);
   EXPECT_LT(typed[2].first, 0.51);
+  // A run of turns ends for each key, so a program that asks for many finds them as early.
+  EXPECT_EQ(KeysFound([](pc::Machine& machine) { machine.IdleTurns(40000); }), typed);
 }
 
 TEST(FastClockKeys, ReadKeyWaitsForAKeyTypedLater) {
@@ -311,6 +423,19 @@
   }
   TestPc pc_;
 };
+
+TEST_F(KeyboardTest, IdleTurnsAreMadeOneByOneUntilEveryScanCodeIsRead) {
+  Type("A");  // four codes, of which the first is read at once
+  int turns = 0;
+  while (!pc_.machine.keyboard().Idle()) {
+    ASSERT_LT(turns, 10);
+    EXPECT_EQ(pc_.machine.IdleTurns(100), 1u);
+    ++turns;
+  }
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(pc_.machine.bios().TakeKey(), std::optional<std::uint16_t>(0x1E41));
+  EXPECT_LT(IdleInRuns(pc_.machine, 100, 100), 10u);  // nothing waits: runs again
+}
 
 TEST_F(KeyboardTest, EachScanCodeIsOneIrq1ThroughTheHookChain) {
   pc::Cpu& cpu = pc_.machine.cpu();
@@ -335,14 +460,17 @@
   pc_.machine.cpu().DisableInterrupts();
   Type("x");
   EXPECT_EQ(pc_.machine.In(pc::kKeyboardStatus) & 1, 1);  // a byte waits
+  EXPECT_EQ(pc_.machine.IdleTurns(100), 1u);              // and no run of idle turns passes it
   EXPECT_FALSE(pc_.machine.bios().PeekKey());
   pc_.machine.cpu().EnableInterrupts();
   for (int i = 0; i < 4; ++i) pc_.machine.SafePoint();
   EXPECT_EQ(pc_.machine.bios().PeekKey(), std::optional<std::uint16_t>(0x2D78));
   EXPECT_EQ(pc_.machine.In(pc::kKeyboardStatus) & 1, 0);
+  EXPECT_LT(IdleInRuns(pc_.machine, 100, 100), 10u);  // the byte was read: runs again
 
   pc_.machine.Out(pc::kPicData, 0xFE);  // IRQ 1 masked at the controller
   Type("y");
+  EXPECT_EQ(pc_.machine.IdleTurns(100), 1u);
   for (int i = 0; i < 4; ++i) pc_.machine.SafePoint();
   EXPECT_EQ(pc_.machine.bios().TakeKey(), std::optional<std::uint16_t>(0x2D78));
   EXPECT_FALSE(pc_.machine.bios().TakeKey());
